An object built from a template takes the template's whole subtree, and its JSON can add children but not leave any out. A scene that wants a template without its "bevel" child needs a second template. Let such an object list, under "remove", the paths of template descendants to leave out. Bad entries, and "remove" on an object without a template, should be load errors.

When the JSON names a template, Build sets `o` to `Clone(*proto)`, replaces the name if one is given, and then applies object fields, components and children. Nothing between the clone and those steps can shrink the copy. The "children" of such an object are added to the copy's own, so a child with the same name as a template child ends up beside it instead of replacing it. Setting the unwanted child inactive is no way out either, because the JSON cannot address a template's child.

I put the removal in the template branch, straight after the name is settled. At that point `o` holds only what the template brought, so a path in "remove" cannot hit a child that the same JSON adds, and a JSON child can take the place of a removed one. The cached prototype is safe, because only the clone changes. Filtering inside Clone would also be possible, but the engine uses Clone for plain copies as well, and those have no JSON to consult. Making JSON children replace template children of the same name would change what existing files build, so an explicit key is the better choice.

Paths go through `Transform::Find`, which takes names such as "bevel" or "Panel/Button" relative to the copy. Suppose a template has the children "bevel" and "shadow", and the object says "remove": ["bevel"]. Today the key is ignored and both children remain; with the change only "shadow" remains. If the object also lists a child named "bevel", today's result is "bevel", "shadow", "bevel", and the new result is "shadow", "bevel".

A path that finds nothing must fail, since a misspelled name would otherwise leave the child in place without a word. The empty path stands for the copy's root, which has no parent to be erased from, so it gets the same error. Entries apply in order: after "Panel" is removed, "Panel/Button" no longer exists and is an error too. A value that is not a list, or an entry that is not a string, fails with its position, for example `.remove[0]`. On an object without a template the key has nothing to act on, so I reject it rather than ignore it. That is a visible change for a file that already carries a stray "remove", although the key has no meaning today.

Destroying the child also affects references. A behaviour elsewhere in the copy that refers to the removed object holds a `Ref`, which reads as null once its target is destroyed, so nothing dangles. Behaviours that assume such a field is set still have to be checked by whoever removes the object. Tests should pin down removal of a direct and a nested child, replacement by a JSON child of the same name, an intact prototype on the next use, a null reference to the removed object, and each of the errors. The comment at the top describes the steps of Build, so it has to mention the removal.

@@ -1,9 +1,10 @@
 /*
  * Builds trees of game objects from JSON and copies existing trees. Build creates an object or
- * clones its template, applies the JSON over it and recurses into the children; references to
- * other objects wait in pending_ until ResolveAll, which callers run once the roots exist. Clone
- * first copies the objects, then adds their behaviours, then copies the fields, using a map from
- * source ids to copies to redirect references. Errors carry the file and object path.
+ * clones its template, less the template's objects listed under "remove", applies the JSON over it
+ * and recurses into the children; references to other objects wait in pending_ until ResolveAll,
+ * which callers run once the roots exist. Clone first copies the objects, then adds their
+ * behaviours, then copies the fields, using a map from source ids to copies to redirect
+ * references. Errors carry the file and object path.
  */
 #include "engine/core/scene_builder.h"
 
@@ -141,7 +142,28 @@
     // Without this test the default "GameObject" would replace the name that came with the
     // template.
     if (j.contains("name")) o->name_ = name;
+    // Runs while the copy holds only the template's objects: a child from the JSON is never
+    // removed, and may take the place of one that is.
+    if (auto rm = j.find("remove"); rm != j.end()) {
+      if (!rm->is_array()) FieldIO::Fail(where + ".remove", "expected a list of object paths");
+      for (size_t i = 0; i < rm->size(); ++i) {
+        const Json& pj = (*rm)[i];
+        const std::string at = where + ".remove[" + std::to_string(i) + "]";
+        if (!pj.is_string()) FieldIO::Fail(at, "expected an object path");
+        const std::string target = pj.get<std::string>();
+        Transform* t = o->transform_.Find(target);
+        GameObject* gone = t ? &t->gameObject() : nullptr;
+        // The empty path leads to the copy itself, which has no parent to be removed from.
+        if (!gone || gone == o.get())
+          FieldIO::Fail(at, "the template has no object to remove at path '" + target + "'");
+        // Frees the whole subtree; references to it from the rest of the copy read as null.
+        std::erase_if(gone->parent_->children_,
+                      [gone](const auto& c) { return c.get() == gone; });
+      }
+    }
   } else {
+    if (j.contains("remove"))
+      FieldIO::Fail(where + ".remove", "only an object with a template can remove objects");
     o.reset(new GameObject(name));
   }
   ApplyObjectFields(*o, j, where);
